The SFMT19937 tests cover engines seeded from a key or a number, but they never call `seed()` directly and never draw from an engine that was constructed and left unseeded. A broken fixed-key constructor, or a `seed()` that did nothing, would show up only indirectly or not at all.

Please add coverage for both. Unseeded engines should repeat one usable stream. `seed()` should restart the block and give a different stream each time. The per-thread engine should not produce the unseeded stream, and repeated calls for it should carry its stream on.

`SFMT19937` can get its state without the caller supplying a key in two ways. The default constructor seeds from a fixed key, so that the object is usable at once, and `seed()` builds a key from the system's random source. The existing cases mostly call `initByArray` with `Key` or another explicit key before they draw, so these two paths are exercised only in passing. The thread engine case does reach the system's random source, but through `GetThreadRandomEngine`, and it compares a single draw.

The constructor's promise is the easier one to pin down, because it is deterministic. Two engines that nobody seeds must give the same values. Equality alone is too weak, since a state stuck at one value would also satisfy it, so I also want the draws to differ from one another. I take 400 draws from each engine. A block holds 624 words, which is 312 draws of 64 bits, so 400 draws run into a second block. I do not want to write the expected values as literals: the header promises a fixed key, not a particular one, and a literal would freeze a detail that callers are told not to rely on.

`seed()` needs more care, because its output cannot be predicted. The tempting check is to draw from one engine, call `seed()`, draw again and expect a difference. That proves nothing: if `seed()` had an empty body, the engine would simply continue its stream and the values would still differ. The check therefore has to start each round from a newly constructed engine, where the alternative to a working `seed()` is the known unseeded stream.

Concretely, I use four new engines, leave the first unseeded, call `seed()` on the other three, and collect eight draws from each into one set. With a working `seed()` the set holds 32 values. With a `seed()` that did nothing, all four engines would repeat the same eight draws and the set would hold 8. A `seed()` that always used one constant key would give at most 16. Both faults fail the check, while an accidental collision between 64-bit values is negligible, the same kind of chance that the thread case already accepts.

The index is the other visible effect of seeding. The index case ends just after the 313th draw, with `index()` equal to 2, which is a convenient starting point: calling `seed()` there must discard the block in progress and put the index back at 624, and the next draw must bring it to 2 again. This covers reseeding an engine in use, which the new-engine rounds do not. A newly constructed engine should also report 624, because the constructor seeds as well, so I check that in the same place.

For `GetThreadRandomEngine`, the case already shows that the other thread has a different object and a different first draw. I add that this first draw is not the one an unseeded engine gives, which states directly that the system's source was used. The header also says that seeding happens on the thread's first call. The pointer comparison cannot show this, because a function that reseeded the same object on each call would still return the same address. So I copy the engine, take four draws from the copy, and expect four separate calls to `GetThreadRandomEngine` to give the same four values in order. Reseeding on each call would break that at the first value.

Several of these checks need a run of draws as a vector, so a small `TakeDraws` helper beside `Key` is worthwhile. It takes the engine by reference and advances it, which its comment should say. `std::vector` and `std::set` already appear in these cases, so no new include is needed.

I leave out the `std::out_of_range` that `seed()` throws when the random source fails. The header offers no way to substitute a failing source, so a test could not trigger that reliably. The new checks do need a working system source, but the thread case already depends on one, so they ask nothing new of the machine that runs them.

@@ -14,6 +14,13 @@
 // implementation reproduces: 32-bit draws after init_gen_rand(1234) and after init_by_array of
 // {0x1234, 0x5678, 0x9abc, 0xdef0}; 64-bit draws after init_gen_rand(4321) and the same key.
 constexpr uint32 Key[4] = {0x1234, 0x5678, 0x9abc, 0xdef0};
+
+// The next count 64-bit draws; the engine advances past them.
+static std::vector<uint64> TakeDraws(SFMT19937& engine, int count) {
+    std::vector<uint64> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(engine());
+    return draws;
+}
 
 TEST(SFMT19937Test, ReproducesThePublishedOutputs) {
     SFMT19937 engine;
@@ -56,6 +63,13 @@
     EXPECT_EQ(engine.index(), 624);
     engine(); // the 313th
     EXPECT_EQ(engine.index(), 2);
+
+    // Seeding from the system drops the block in progress; the constructor seeds as well.
+    engine.seed();
+    EXPECT_EQ(engine.index(), 624);
+    engine();
+    EXPECT_EQ(engine.index(), 2);
+    EXPECT_EQ(SFMT19937().index(), 624);
 }
 
 // After an odd count of 32-bit draws a 64-bit draw at the last word would need a word past the
@@ -90,6 +104,28 @@
     EXPECT_EQ(firsts.size(), 4u);
 }
 
+TEST(SFMT19937Test, UnseededEnginesRepeatOneUsableStream) {
+    SFMT19937 first;
+    SFMT19937 second;
+    const std::vector<uint64> draws = TakeDraws(first, 400); // runs into the second block
+    EXPECT_EQ(TakeDraws(second, 400), draws);
+    const std::set<uint64> distinct(draws.begin(), draws.end());
+    EXPECT_EQ(distinct.size(), draws.size());
+}
+
+// Each round starts from a new engine: if seed() did nothing, the rounds would repeat the unseeded
+// stream instead of adding values of their own.
+TEST(SFMT19937Test, SeedGivesADifferentStreamEachTime) {
+    std::set<uint64> values;
+    for (int round = 0; round < 4; ++round) {
+        SFMT19937 engine;
+        if (round > 0) engine.seed(); // round 0 is the unseeded stream
+        const std::vector<uint64> draws = TakeDraws(engine, 8);
+        values.insert(draws.begin(), draws.end());
+    }
+    EXPECT_EQ(values.size(), 32u);
+}
+
 TEST(SFMT19937Test, ServesTheStandardDistributions) {
     SFMT19937 engine;
     engine.initByArray(Key, 4);
@@ -120,6 +156,12 @@
     // Independent seeds: equal first draws would be a 2^-64 chance.
     SFMT19937 copy = *mine;
     EXPECT_NE(copy(), theirFirst);
+    SFMT19937 unseeded;
+    EXPECT_NE(unseeded(), theirFirst);
+
+    // Seeded on the first call only: later calls carry the stream on.
+    SFMT19937 ahead = *mine;
+    for (uint64 expected : TakeDraws(ahead, 4)) EXPECT_EQ(GetThreadRandomEngine()(), expected);
 }
 
 } // namespace sfmt19937_test
